The recipe tests for removing lines, for position tables and for run control each chain several behaviours on one presets object. An early failure spoils the steps after it, and some checks rest on what an earlier step left behind: resume is read from the server after the test has already enabled it by hand. The two parameters of a position read back are not compared at all. Let these behaviours be tested separately, each from a fresh object, keeping the existing checks. Also compare the parameters read back and the line and table counts, so that a failure names its cause.

Three tests carry most of the weight here: RemoveLineRewritesTheRestAndReportsAHole, PositionTables and RunControl. Each one creates its situation once and then walks through several separate behaviours, so the start of each step is whatever the previous step left. That makes the tests short to write but hard to read when one of them fails.

PositionTables shows the cost best. It numbers new positions, scripts a failed write for the X table, removes a Z position, reads one back and finally sets CountOnly. Suppose the first Z position were refused. The expected command list would be wrong, the removal would then see a shorter table, and the read would land on the wrong entry. One fault would produce a row of failures under a single test name.

The chaining also weakens a check in RunControl. The test writes StatusTrue into IsResumeEnabled by hand for the WaitCallBack steps. Later it sets the scripted recipe state to 2 and expects ReadResumeEnabled to give StatusTrue. If ReadResumeEnabled merely returned the local flag and ignored the server, that expectation could still hold, because the test itself put the value there.

In a test of its own, the same read starts after Run. The present checks already say that Run leaves IsResumeEnabled at StatusFalse, and I state that again just before the read. With the device state at 2, the expected StatusTrue then has to come from the server. A version that echoed the local flag would give StatusFalse and fail. The declaration of ReadResumeEnabled describes it as a value re-read from the server's recipe state, so the expectation follows from the documented behaviour.

The second weak spot is the position read. The scripted reply is "3500,2,8", and _GetPosition fills v, p1 and p2, but only v is compared, with 3500. If the two parameters came back swapped, as 8 and 2, or stayed at their starting value 0, the present test would pass. Comparing p1 with 2 and p2 with 8 makes both mistakes visible. I also check that the first entry still holds 1000, so a read that stored its value in the wrong slot is caught.

The simplest alternative is to leave the long tests alone and put SCOPED_TRACE in front of each step. That would label the failures, but it would not remove the dependence on earlier steps, and the hand-set resume flag would still precede the server read. Separate TEST_F bodies solve both problems, because the fixture creates a new presets object and a new scripted device for each of them.

Separate tests need their own setup, and repeating the same _AddPosition and _AddLine calls would bury the point of each one. So the fixture gets two helpers that add relative Z lines and Z positions with the parameters 1 and 9, which the present calls already use. Two more return the line count of a sheet and the count of a table. They start from -1, so a count member that returned S_OK without writing its output would not pass for an empty table.

For the line removal, the first test keeps the comparison of the clearing command and the two rewritten lines. It then expects a count of 2, both after the removal and after the refused removal of line 3. The second count is justified by the present sequence: after that refusal, the line with 300 is still there to be rewritten as number 1.

The failed rewrite needs care. The present comment says that the failure is the result though a later write succeeds, yet nothing checks that the later write goes out. I start from 100, 300 and 400, let the rewrite of 300 fail, and look for 400 in the last command. I deliberately do not fix its line number, because the present checks do not say which number it takes after a failure. The recorded calls are cleared first, since otherwise the command that originally added 400 would satisfy the search if the removal sent nothing.

Emptying a sheet with line number 0 becomes a separate case with a line on sheet 2 as well. The next line of sheet 1 must go out as number 1, which is today's check, and sheet 2 must still count one line. That catches a removal that clears more than the sheet it was given.

The failed position write gets a similar follow-up. At present the test stops at a count of 0 for the X drive. After the refusal of 7, a position with 8 must go out as "04ED,4,1,8,1,4", because entries are numbered within their table and the failed one stored nothing. The removal test keeps a piezo position next to the three Z positions and expects the piezo count to stay at 1, while the Z table holds 1000 and 3000.

The full-sheet case keeps a Run before it. Today its expectation that IsRunRecipe is StatusTrue comes after a successful start, so I cannot tell from it whether RunEx on a full sheet sets the flag on a fresh object. That still has to be checked in the implementation, and until then I prefer to preserve the situation that the check covers now. The case does gain an expectation that the sheet still counts 1000 lines.

Abort and Resume stay behind the reads of the run flags, because their commands are currently checked after the server has reported that nothing is running. Moving them to a different run state would assume more than these checks establish. AccessoryLock and AccessoryUnlock have no evident tie to a run, so they get their own test with their two commands compared as a complete list. The null-pointer check on get__LinePointer stays with the run members, where it belongs better than next to the lock texts.

Two things should hold when this is done. Each expectation that exists now must still be present in one of the tests, with the combined command list divided into its two halves and nothing dropped. And each new expectation must follow from an existing check, from a comment beside it or from the documented behaviour of the member. No production code needs to change.

@@ -20,6 +20,29 @@
     RecipeState& recipe() { return presets->Recipe(); }
     // The sheet counts from 1 as in the calls, but the slot counts from 0.
     std::string Marker(int sheet, int slot) { return recipe().LineMarkers[size_t(sheet - 1)][size_t(slot)]; }
+    // The count as the member reports it. It starts at -1, so a member that leaves its output
+    // unwritten does not pass for an empty sheet or table.
+    LONG LineCount(LONG sheet)
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, presets->get__LineCount(sheet, &count));
+        return count;
+    }
+    LONG TableCount(EnumAccessory accessory)
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, presets->get__TableCount(accessory, &count));
+        return count;
+    }
+    // Relative Z lines and Z positions, one for each value, all with the parameters 1 and 9.
+    void AddZLines(LONG sheet, const std::vector<LONG>& values)
+    {
+        for (LONG v : values) EXPECT_EQ(S_OK, presets->_AddLine(sheet, AccessoryZDrive, RelativeDrive, v, 1, 9));
+    }
+    void AddZPositions(const std::vector<LONG>& values)
+    {
+        for (LONG v : values) EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryZDrive, v, 1, 9));
+    }
 };
 
 TEST_F(RecipeSheetsTest, AddLineSendsTheLineTextOrRefuses)
@@ -147,46 +170,71 @@
     EXPECT_EQ(S_FALSE, presets->_GetLine(1, 1001, &a, &t, &v, &p1, &p2));
 }
 
-TEST_F(RecipeSheetsTest, RemoveLineRewritesTheRestAndReportsAHole)
-{
-    for (LONG v : {100, 200, 300}) EXPECT_EQ(S_OK, presets->_AddLine(1, AccessoryZDrive, RelativeDrive, v, 1, 9));
+TEST_F(RecipeSheetsTest, RemoveLineRewritesTheRest)
+{
+    AddZLines(1, {100, 200, 300});
     device->ClearCalls();
     EXPECT_EQ(S_OK, presets->_RemoveLine(1, 2));
     // Line number 0 clears the whole sheet. The line with 300 then moves from number 3 to number
     // 2.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"04EA,1,0", "04EA,1,1,22,ab,100,1,9", "04EA,1,2,22,ab,300,1,9"}));
+    EXPECT_EQ(2, LineCount(1));
     EXPECT_EQ(S_FALSE, presets->_RemoveLine(1, 3));  // past the count
-
+    EXPECT_EQ(2, LineCount(1));
+}
+
+TEST_F(RecipeSheetsTest, RemoveLineReportsAHoleInTheRewrite)
+{
+    AddZLines(1, {100, 300, 400});
+    device->SetResult("04EA,1,1,22,ab,300,1,9", E_FAIL);
+    // Without this the command that added 400 would satisfy the search below.
+    device->ClearCalls();
     // A failed write in the middle is the result, though a later one succeeds.
-    EXPECT_EQ(S_OK, presets->_AddLine(1, AccessoryZDrive, RelativeDrive, 400, 1, 9));
-    device->SetResult("04EA,1,1,22,ab,300,1,9", E_FAIL);
     EXPECT_EQ(E_FAIL, presets->_RemoveLine(1, 1));
-
+    EXPECT_NE(std::string::npos, Sent().back().find(",ab,400,1,9"));
+}
+
+TEST_F(RecipeSheetsTest, RemovingLineZeroEmptiesThatSheetAlone)
+{
+    AddZLines(1, {100, 200});
+    AddZLines(2, {300});
     EXPECT_EQ(S_OK, presets->_RemoveLine(1, 0));
     EXPECT_EQ(0, recipe().Sheets[0].SheetNo);
-    EXPECT_EQ(S_OK, presets->_AddLine(1, AccessoryZDrive, RelativeDrive, 5, 1, 9));
+    // The emptied sheet numbers its lines from 1 again.
+    AddZLines(1, {5});
     EXPECT_EQ(Sent().back(), "04EA,1,1,22,ab,5,1,9");
-}
-
-TEST_F(RecipeSheetsTest, PositionTables)
-{
-    EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryZDrive, 1000, 1, 9));
-    EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryZDrive, 2000, 1, 9));
-    EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryZDrive, 3000, 1, 9));
+    EXPECT_EQ(1, LineCount(1));
+    EXPECT_EQ(1, LineCount(2));
+}
+
+TEST_F(RecipeSheetsTest, PositionsAreNumberedWithinTheirTable)
+{
+    AddZPositions({1000, 2000, 3000});
     EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryPiezoZDrive, 50, 1, 9));
     // The second field is the table, 1 for the Z drive and 2 for the piezo, and entries are
     // numbered within each table. The piezo's two parameters are sent as 0.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"04ED,1,1,1000,1,9", "04ED,1,2,2000,1,9", "04ED,1,3,3000,1,9",
                                                 "04ED,2,1,50,0,0"}));
     EXPECT_EQ(S_FALSE, presets->_AddPosition(AccessoryNosepiece, 1, 0, 0));
-
-    // A failed write stores nothing.
+    EXPECT_EQ(3, TableCount(AccessoryZDrive));
+    EXPECT_EQ(1, TableCount(AccessoryPiezoZDrive));
+}
+
+TEST_F(RecipeSheetsTest, AFailedPositionWriteStoresNothing)
+{
     device->SetResult("04ED,4,1,7,1,4", E_FAIL);
     EXPECT_EQ(E_FAIL, presets->_AddPosition(AccessoryXDrive, 7, 1, 4));
-    LONG count = -1;
-    EXPECT_EQ(S_OK, presets->get__TableCount(AccessoryXDrive, &count));
-    EXPECT_EQ(0, count);
-
+    EXPECT_EQ(0, TableCount(AccessoryXDrive));
+    // The next position takes number 1, which the failed one did not use up.
+    EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryXDrive, 8, 1, 4));
+    EXPECT_EQ(Sent().back(), "04ED,4,1,8,1,4");
+    EXPECT_EQ(1, TableCount(AccessoryXDrive));
+}
+
+TEST_F(RecipeSheetsTest, RemovePositionRewritesTheRestOfItsTable)
+{
+    AddZPositions({1000, 2000, 3000});
+    EXPECT_EQ(S_OK, presets->_AddPosition(AccessoryPiezoZDrive, 50, 1, 9));
     device->ClearCalls();
     EXPECT_EQ(S_OK, presets->_RemovePosition(AccessoryZDrive, 2));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"04ED,1,0", "04ED,1,1,1000,1,9", "04ED,1,2,3000,1,9"}));
@@ -194,19 +242,32 @@
     device->ClearCalls();
     EXPECT_EQ(S_FALSE, presets->_RemovePosition(AccessoryZDrive, 3));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(S_OK, presets->get__TableCount(AccessoryZDrive, &count));
-    EXPECT_EQ(2, count);
-
+    EXPECT_EQ(2, TableCount(AccessoryZDrive));
+    EXPECT_EQ(1000, recipe().Tables[0].Entries[0].Value);
+    EXPECT_EQ(3000, recipe().Tables[0].Entries[1].Value);
+    // The piezo's table is not touched.
+    EXPECT_EQ(1, TableCount(AccessoryPiezoZDrive));
+}
+
+TEST_F(RecipeSheetsTest, GetPositionReturnsAndStoresTheServersValue)
+{
+    AddZPositions({1000, 3000});
     // The reply differs on purpose from the 3000 stored locally: the device's value is returned
     // and also replaces the stored entry, which is Entries[1] of Tables[0].
     device->SetReply("0CED,1,2", "3500,2,8");
     LONG v = 0, p1 = 0, p2 = 0;
     EXPECT_EQ(S_OK, presets->_GetPosition(AccessoryZDrive, 2, &v, &p1, &p2));
     EXPECT_EQ(3500, v);
+    EXPECT_EQ(2, p1);
+    EXPECT_EQ(8, p2);
     EXPECT_EQ(3500, recipe().Tables[0].Entries[1].Value);
+    EXPECT_EQ(1000, recipe().Tables[0].Entries[0].Value);
     EXPECT_EQ(E_POINTER, presets->_GetPosition(AccessoryZDrive, 2, &v, nullptr, &p2));
-
-    // A count pass writes nothing.
+}
+
+TEST_F(RecipeSheetsTest, ACountPassSendsNoPositionCommands)
+{
+    AddZPositions({1000, 3000});
     recipe().CountOnly = 1;
     // With CountOnly set, both calls below still return S_OK, so only the empty list of sent
     // commands shows the difference.
@@ -248,7 +309,7 @@
     EXPECT_EQ(HRESULT(QXSCOPE_ERROR_NODEVICE), unlinked->ReadResumeEnabled(&v));
 }
 
-TEST_F(RecipeSheetsTest, RunControl)
+TEST_F(RecipeSheetsTest, RunAppendsAControlLineAndStartsTheSheet)
 {
     EXPECT_EQ(S_OK, presets->Run(5, StatusTrue));
     // The run first appends a control line, 196 or c4, to sheet 1 and only then starts that sheet,
@@ -257,22 +318,38 @@
     EXPECT_EQ(StatusTrue, recipe().IsRunRecipe);
     EXPECT_EQ(StatusFalse, recipe().IsResumeEnabled);
     EXPECT_EQ(1, recipe().RunCount);
-
-    // WaitCallBack: the timeout test comes first; a negative limit is no wait at all.
+}
+
+TEST_F(RecipeSheetsTest, WaitCallBackChecksTheTimeBeforeTheFlag)
+{
+    EXPECT_EQ(S_OK, presets->Run(5, StatusTrue));
+    // The timeout test comes first; a negative limit is no wait at all.
     recipe().IsResumeEnabled = StatusTrue;
     // Resume is already enabled here, yet a limit of 0 gives S_FALSE because the time is checked
     // before the flag.
     EXPECT_EQ(S_FALSE, presets->WaitCallBack(0));
     EXPECT_EQ(S_FALSE, presets->WaitCallBack(-1));
     EXPECT_EQ(S_OK, presets->WaitCallBack(1000));
-
+}
+
+TEST_F(RecipeSheetsTest, AFullSheetIsNotStarted)
+{
+    EXPECT_EQ(S_OK, presets->Run(5, StatusTrue));
     // A full sheet: no start, yet running.
     recipe().Sheets[1].LineCount = 1000;
     device->ClearCalls();
     EXPECT_EQ(S_FALSE, presets->RunEx(2, 1, StatusTrue));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(StatusTrue, recipe().IsRunRecipe);
-
+    EXPECT_EQ(1000, LineCount(2));
+}
+
+TEST_F(RecipeSheetsTest, RunFlagsAreReadFromTheServerAndAbortAndResumeAreSent)
+{
+    EXPECT_EQ(S_OK, presets->Run(5, StatusTrue));
+    // The local flag is still off, so the StatusTrue read below has to come from the server's
+    // recipe state.
+    EXPECT_EQ(StatusFalse, recipe().IsResumeEnabled);
     device->recipe = 2;
     LONG v = 0;
     EXPECT_EQ(S_OK, presets->ReadResumeEnabled(&v));
@@ -285,12 +362,17 @@
     device->ClearCalls();
     EXPECT_EQ(S_OK, presets->Abort());
     EXPECT_EQ(S_OK, presets->Resume());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"26EB,1", "26EF"}));
+    EXPECT_EQ(E_POINTER, presets->get__LinePointer(nullptr));
+}
+
+TEST_F(RecipeSheetsTest, AccessoryLockSendsItsFlags)
+{
     // The first, eighth and last of the fifteen flags are set, so a dropped or shifted argument
     // would change the LOCK text.
     EXPECT_EQ(S_OK, presets->AccessoryLock(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(S_OK, presets->AccessoryUnlock());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"26EB,1", "26EF", "LOCK:1,0,0,0,0,0,0,1,0,0,0,0,0,0,1", "UNLOCK"}));
-    EXPECT_EQ(E_POINTER, presets->get__LinePointer(nullptr));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"LOCK:1,0,0,0,0,0,0,1,0,0,0,0,0,0,1", "UNLOCK"}));
 }
 
 }  // namespace
